The box shown after an automatic menu of one day gives the day's target and the day's total, and only counts the foods the person forced in. One meal can end well over its share and another well under it while the total still looks right, and the person has to go through the cards to notice. The box should also show each meal's kcal against the target the generator gave it, and name the forced foods, shortening that list when it is long. The existing lines keep their wording and order.

After a menu is generated, generate_auto_menu sums every item of the day into total and prints it under the target. That is the only energy comparison the person gets. The figure is correct, but it adds up all the meals, so it cannot show how the energy is spread between them.

The generator does know how the day was meant to be shared out. GeneratedDay carries targets, the kcal target of each meal, and these add up to the day's total. The present code passes generated.targets to apply_required_foods and then drops them. The box has everything it needs for a comparison by meal, but the last step never uses it.

This matters most when foods are forced in. apply_required_foods puts each asked-for food into the menu and retouches the other items so that every meal comes back close to its target. Close is not equal, and a large forced food probably leaves its meal further away than the others. That is when the person wants to know which meal to look at, and today she only reads how many foods she forced.

Take a day of 1500 kcal with meal targets of 300, 150, 525, 150 and 375, where the meals come out at 300, 150, 640, 150 and 260 kcal. Both the targets and the meals add up to 1500. The present box gives 1500 as the target and the same amount as the generated menu, which reads as a perfect result. With the change, the first two meals and the fourth read "just a l'objectiu", the third reads "115 kcal per sobre" and the fifth "115 kcal per sota".

The forced foods have a similar gap. The line "Aliments que has obligat a sortir: " ends in required_rows.size(), a bare number, although required_rows holds the full food rows. With two foods forced, the box says 2 and stops there. I keep that line as it is and put one line per food under it, using food_display_name, which already picks the Catalan name, then the Spanish one, then a fallback.

That list needs a limit, because nothing in this function restricts how many foods can be forced and a message box does not scroll well. I name at most eight and close with how many are left. With eleven forced foods the count line still says 11, eight names follow, and the last line reads "· i 3 més". With none forced, report_required_lines returns an empty list and that part of the box is what it is today.

For the comparison I round the meal's kcal to a whole number before subtracting the target, since the targets are integers. A meal of 299.7 kcal against 300 therefore counts as on target, and the box does not report a difference of a fraction of a kcal. The meal's own figure goes through fmt_kcal, like the day's total, so both are written in the same way.

The meals are read from the day after set_menu, not from generated.menu. The present code does this for the total on purpose, so that the report shows what the day now holds, and the meal figures have to follow the same rule or the two could disagree. I take current_items() once into items and use that copy for the report and for the shopping entries, so every figure in the box describes the same day.

The day should hold one meal for each target, because both follow the same meal count. I still do not want the box to depend on it: a meal whose position has no target gets its kcal and no comparison. An out-of-range read would be a poor way to end a generation that has already succeeded and changed the day.

I considered mentioning only the meals that drift beyond some tolerance. That would make a shorter box, but it needs a threshold that nothing in the code suggests, and a silent box would leave the person unsure whether the meals were checked at all. One line per meal is predictable and stays short, because a day has few meals. I number the meals by position, which matches the order of the cards.

Putting all this inside generate_auto_menu would make an already long function longer, with the wording mixed into the generation steps. I prefer to gather the figures in a small struct, GeneratedDayReport, and let generated_day_text write the box from it. The function then reads as generate, change the day, collect, show. The helpers stay in the anonymous namespace, because the week generator is reached through its own function and nothing else needs this text.

The text already in the box has to survive the move. The target, the total, the missing products, the paused count, the economic mode, the adaptation, the repeat window and the closing sentence keep their wording and their order. The total is still accumulated item by item over the whole day, not by adding up meal subtotals, so its floating-point result cannot shift. The meal lines go directly under the generated total, before the blank line that already separates the energy figures from the rest.

Error handling does not change either. The report is still built inside the try, so an exception there is logged and shown in the same error box. Two comments need attention: the opening one says that the code only moves data between the dialogs and the day, and the one before the generation should say why the targets are still needed afterwards. The include of food_row.h is there because the struct now holds FoodRow values directly.

A test can use the scripted mode of Messages and read the last box shown. It should check that there is one "· Àpat " line per meal, that each figure agrees with the items of the day, and that the earlier lines are still present in the same order. Runs with no forced food, with one, and with more than eight would pin down the list and its closing count. A test that compares the whole box with a fixed text would have to expect the meal lines, and I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // The automatic menu and the replacement of one item, as the main window runs
-// them: the dialogs live with the menu subsystem, this file only moves data
-// between them and the day on screen.
+// them: the dialogs live with the menu subsystem, this file moves data between
+// them and the day on screen and writes the report of a generated day.
 #include "engine/planner/app_menu.h"
 #include "common/plural.h"
 #include "engine/planner/app_week.h"
@@ -8,6 +8,7 @@
 #include "common/errors.h"
 #include "common/message_box.h"
 #include "common/window_placement.h"
+#include "engine/cartridge/food_row.h"
 #include "engine/foundation/dates.h"
 #include "engine/foundation/vocabulary.h"
 #include "engine/menu/auto_menu_dialog.h"
@@ -27,6 +28,106 @@
 // day's change.
 const QString AUTO_TITLE = QStringLiteral("Menú automàtic");
 
+// The most required foods the report names, so that the box stays readable; the count printed
+// above the names is always the whole one.
+constexpr qsizetype REPORT_MAX_NAMES = 8;
+
+// What the report of a generated day is written from, gathered once the day holds the menu.
+struct GeneratedDayReport {
+    int target = 0;           // kcal of the whole day
+    QList<int> meal_targets;  // kcal the generator gave to each meal
+    DayMenu items;            // the day as it is after set_menu
+    qsizetype missing_products = 0;
+    QList<FoodRow> required;
+    qsizetype paused_count = 0;
+    bool economic_mode = false;
+    FeedbackProfile feedback;
+    int repeat_days = 0;
+};
+
+// How far `kcal` ends from `target`, in whole kcal: a fraction of one is no difference.
+QString against_target(double kcal, int target)
+{
+    const int difference = qRound(kcal) - target;
+    if (difference == 0) return QStringLiteral("just a l'objectiu");
+    return QString::number(qAbs(difference)) +
+           (difference > 0 ? QStringLiteral(" kcal per sobre") : QStringLiteral(" kcal per sota"));
+}
+
+// One line per meal, in the order of the cards. A meal without a target of its own shows only
+// its kcal.
+QStringList report_meal_lines(const DayMenu& items, const QList<int>& targets)
+{
+    QStringList lines;
+    qsizetype index = 0;
+    for (const Meal& meal : items) {
+        double kcal = 0.0;
+        for (const MenuItem& item : meal) kcal += item.kcal;
+        QString line = QStringLiteral("· Àpat ") + QString::number(index + 1) + QStringLiteral(": ") +
+                       fmt_kcal(kcal) + QStringLiteral(" kcal");
+        if (index < targets.size())
+            line += QStringLiteral(" (objectiu ") + QString::number(targets.at(index)) + QStringLiteral(" kcal, ") +
+                    against_target(kcal, targets.at(index)) + QStringLiteral(")");
+        lines << line;
+        ++index;
+    }
+    return lines;
+}
+
+// The names of the required foods, up to REPORT_MAX_NAMES, and how many more there are.
+QStringList report_required_lines(const QList<FoodRow>& required)
+{
+    QStringList lines;
+    const qsizetype named = qMin(required.size(), REPORT_MAX_NAMES);
+    for (qsizetype i = 0; i < named; ++i) lines << QStringLiteral("· ") + food_display_name(required.at(i));
+    if (required.size() > named)
+        lines << QStringLiteral("· i ") + QString::number(required.size() - named) + QStringLiteral(" més");
+    return lines;
+}
+
+// Any nonzero hunger or ease level adds its phrase; with both at zero the report says there is
+// no special adaptation.
+QString report_adaptation(const FeedbackProfile& feedback)
+{
+    QStringList adaptation;
+    if (feedback.hunger_level != 0) adaptation << QStringLiteral("més sacietat");
+    if (feedback.ease_level != 0) adaptation << QStringLiteral("més prioritat a aliments habituals/favorits");
+    return adaptation.isEmpty() ? QStringLiteral("Cap adaptació especial") : adaptation.join(QStringLiteral(", "));
+}
+
+// The whole text of the box shown after a day has been generated.
+QString generated_day_text(const GeneratedDayReport& report)
+{
+    double total = 0.0;
+    for (const Meal& meal : report.items)
+        for (const MenuItem& item : meal) total += item.kcal;
+
+    QStringList lines = {
+        QStringLiteral("Menú creat."),
+        QString(),
+        QStringLiteral("Objectiu: ") + QString::number(report.target) + QStringLiteral(" kcal"),
+        QStringLiteral("Menú generat: ") + fmt_kcal(total) + QStringLiteral(" kcal"),
+    };
+    lines << report_meal_lines(report.items, report.meal_targets);
+    lines << QString();
+    lines << QStringLiteral("Productes que falten del rebost: ") + QString::number(report.missing_products) +
+                 QStringLiteral(".");
+    lines << QStringLiteral("Aliments que has obligat a sortir: ") + QString::number(report.required.size()) +
+                 QStringLiteral(".");
+    lines << report_required_lines(report.required);
+    lines << QStringLiteral("Aliments en pausa: ") + QString::number(report.paused_count) + QStringLiteral(".");
+    lines << QStringLiteral("Mode econòmic: ") +
+                 (report.economic_mode ? QStringLiteral("ACTIVAT") : QStringLiteral("DESACTIVAT")) +
+                 QStringLiteral(".");
+    lines << QStringLiteral("Adaptació: ") + report_adaptation(report.feedback) + QStringLiteral(".");
+    lines << QString();
+    lines << (report.repeat_days == 1 ? QStringLiteral("Repeticions: es mira l'últim ")
+                                      : QStringLiteral("Repeticions: es miren els últims ")) +
+                 count_text(report.repeat_days, QStringLiteral("dia"), QStringLiteral("dies")) + QStringLiteral(".");
+    lines << QStringLiteral("També es controla la varietat i la freqüència durant la setmana.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Wraps the repository overload and hands its result back unchanged, or nothing after a warning
@@ -67,8 +168,8 @@
         const int meals = app.meal_count();
         MenuGenerator generator(kept, inputs);
         // Generation uses the bounded target, the meal count and the distribution currently on
-        // screen. Required foods are forced into the generated menu and its per-meal targets only
-        // afterwards.
+        // screen. Required foods are forced into the generated menu only afterwards, which can
+        // leave a meal off its target: the report compares each meal with generated.targets.
         GeneratedDay generated = generator.generate(target, meals, app.distribution());
         generator.apply_required_foods(generated.menu, generated.targets, meals, required_rows);
 
@@ -76,43 +177,25 @@
         // in one step that undo takes back whole; the figures and the stored
         // shopping list follow the day.
         app.set_menu(generated.menu, AUTO_TITLE);
-        // The total is read back from the day after set_menu, not from generated.menu, so the
+        // The items are read back from the day after set_menu, not from generated.menu, so the
         // report shows what the day now holds.
-        double total = 0.0;
-        for (const Meal& meal : app.current_items())
-            for (const MenuItem& item : meal) total += item.kcal;
+        const DayMenu items = app.current_items();
         // Only the number of these entries reaches the report.
         const QList<ShoppingEntry> entries =
-            day_shopping_entries(app.current_items(), current_pantry_codes(*app.foods()), app.foods()->recipe_book());
-
-        QStringList adaptation;
-        // Any nonzero hunger or ease level adds its phrase; with both at zero the report says
-        // there is no special adaptation.
-        if (inputs.feedback_profile.hunger_level != 0) adaptation << QStringLiteral("més sacietat");
-        if (inputs.feedback_profile.ease_level != 0)
-            adaptation << QStringLiteral("més prioritat a aliments habituals/favorits");
-        const QString adapted =
-            adaptation.isEmpty() ? QStringLiteral("Cap adaptació especial") : adaptation.join(QStringLiteral(", "));
-        const QStringList lines = {
-            QStringLiteral("Menú creat."),
-            QString(),
-            QStringLiteral("Objectiu: ") + QString::number(target) + QStringLiteral(" kcal"),
-            QStringLiteral("Menú generat: ") + fmt_kcal(total) + QStringLiteral(" kcal"),
-            QString(),
-            QStringLiteral("Productes que falten del rebost: ") + QString::number(entries.size()) + QStringLiteral("."),
-            QStringLiteral("Aliments que has obligat a sortir: ") + QString::number(required_rows.size()) +
-                QStringLiteral("."),
-            QStringLiteral("Aliments en pausa: ") + QString::number(foods->paused_count) + QStringLiteral("."),
-            QStringLiteral("Mode econòmic: ") +
-                (economic_mode ? QStringLiteral("ACTIVAT") : QStringLiteral("DESACTIVAT")) + QStringLiteral("."),
-            QStringLiteral("Adaptació: ") + adapted + QStringLiteral("."),
-            QString(),
-            (repeat_days == 1 ? QStringLiteral("Repeticions: es mira l'últim ")
-                              : QStringLiteral("Repeticions: es miren els últims ")) +
-                count_text(repeat_days, QStringLiteral("dia"), QStringLiteral("dies")) + QStringLiteral("."),
-            QStringLiteral("També es controla la varietat i la freqüència durant la setmana."),
+            day_shopping_entries(items, current_pantry_codes(*app.foods()), app.foods()->recipe_book());
+
+        const GeneratedDayReport report = {
+            .target = target,
+            .meal_targets = generated.targets,
+            .items = items,
+            .missing_products = entries.size(),
+            .required = required_rows,
+            .paused_count = foods->paused_count,
+            .economic_mode = economic_mode,
+            .feedback = inputs.feedback_profile,
+            .repeat_days = repeat_days,
         };
-        Messages::information(root, AUTO_TITLE, lines.join(QLatin1Char('\n')));
+        Messages::information(root, AUTO_TITLE, generated_day_text(report));
     } catch (const std::exception& e) {
         app.context().log_error(QStringLiteral("menú automàtic"), e);
         Messages::error(root, AUTO_TITLE,
